One press of an in-place button should count as one click, and the button should show what letting go would do. Today the face stays pressed while the mouse is dragged off it, although releasing there does not click. A press held while the editor moves to another row can click that row instead. Holding Enter or Space on the button clicks again with every key repeat, so a host dialog can reopen at once, and holding Space on the check box keeps flipping the value. Ordinary clicks and single key presses must work as before.

The button keeps a single flag for a mouse press, `m_pressed`. `WM_LBUTTONDOWN` on the face sets it, takes the capture and repaints, and `WM_LBUTTONUP` passes it to `ReleaseButton` together with the answer of `PtInRect`. The switch goes from the one message straight to the other, so nothing reacts to the pointer in between. The release is judged correctly, but the face gives no hint of how it will be judged.

Take a face that spans 162 to 200 across, with a press at x 180, a drag to x 100 and a release there. Under the present lines the button is painted pressed all the way, and then the release does nothing, because 100 is outside the face. A standard push button rises as soon as the pointer leaves it and sinks again when the pointer returns. A user who drags off to change their mind relies on exactly that sign.

The flag cannot simply follow the pointer, because it also tells `ReleaseButton` that there is a press to end. If a drag to x 100 cleared it for good, the release would look like one that belongs to no press, and the capture might not be given back. So I need two facts: whether a press is held, and how the face looks. A second member would be the obvious way, but it would widen the class for something the window system already knows.

The capture is that second fact. As far as this editor goes, it is taken in the `WM_LBUTTONDOWN` branch for a press on the face, so `GetCapture` returning this window means that such a press is still held. `HoldsPress` asks just that, and it also rejects a null window, since with no capture anywhere a null handle would otherwise compare equal. `m_pressed` is then free to describe the face while the mouse is held.

With that, `WM_MOUSEMOVE` sets the face from the same `PtInRect` test that the release uses. In the example the face rises at x 100, and if the pointer comes back to x 190 it sinks again and the release clicks. `ShowPressed` repaints only when the state really changes, so a drag within the face causes no stream of paints. The coordinates are read as signed values, so a pointer to the left of the window counts as outside.

I let a move count only when `MK_LBUTTON` is set in `wParam`. A move without the left button down is not part of a drag, and such moves can arrive when the capture changes or when input is synthesised. They leave the face as it is and fall out of the switch to the handling that moves get today.

On release, `m_pressed` is set back to true whenever the press is still held, and only then is `ReleaseButton` called. It therefore receives what it receives today: a pressed button, and whether the point is over it. A release at x 100 still ends the press without a click, and a release on the face still clicks even if no move came first. The known callers that press at a point taken from `GetButtonRect` keep working for the same reason.

The second weakness is in `SetOwnerItem`. It clears `m_pendingKey` because a key remembered for the previous row must not affect the next one, but it leaves a held mouse press alone. If the host selects another row while the mouse is down and the same editor is reused, the release goes to the new row. The user pressed the button for row A, and row B receives the click.

I compare the two rows before the base class stores the new one, and only while a press is held. The comparison matters because the grid may well hand over the same row again during a press, for instance when it refreshes its layout, and an ordinary click must survive that. When the rows differ, `DropPress` raises the face first and then releases the capture, so the capture handler finds no pressed button to deal with. The comparison assumes that dereferencing a row iterator gives the item pointer, which its use with `->` elsewhere suggests.

A deleted row deserves the same treatment. When the editor is told that its row has gone, a button still drawn as pressed has nothing left to act on. I drop the press there too, but only if the row is actually empty after the common handler has run.

The keyboard has its own form of the problem. While a key is held, Windows sends further `WM_KEYDOWN` messages with bit 30 of `lParam` set. The present Enter and Space branch does not look at `lParam`, so each of these reaches `OnButtonClicked`. For Space, the first message carries 0x00390001 and the repeats carry 0x40390001; today both click, and with the new test only the first does. The worst case is Enter used to confirm the host's dialog: if the key is still down when the dialog closes, a repeat lands on the button and opens the dialog again.

I place that test on the click alone, not ahead of the whole branch. With `m_pendingKey` set and an inner edit present, Enter or Space moves the focus to the edit box, and a repeat does so today. Someone who holds Enter to enter the cell probably depends on that, so it stays, and the mark is still cleared at once. Only the comment about the next Enter or Space has to say that it must be a fresh press.

The check box needs the same rule, because four Space messages flip its value four times and leave it where it began. `OnKey` receives only the key code, and its signature is shared with the other line editors, so I read the message being dispatched through `CWnd::GetCurrentMessage`. The helper requires that message to be `WM_KEYDOWN` before it looks at bit 30, because `lParam` means something else in other messages. If there is no current message or it is of another kind, Space toggles as it does now. It is worth checking that the framework restores this record after nested sends.

Tests should press on the face, drag off with `MK_LBUTTON` set and release there, expecting no click and a free capture, and then repeat with a return to the face, expecting exactly one. Another should give the editor a different row during a press and expect no click, and give it the same row and expect one. For keys, a `WM_KEYDOWN` with bit 30 clear followed by two with it set should give one click or one toggle, while a later message with the bit clear acts again. A repeat with a pending key should still move the focus into the edit box.

@@ -5,6 +5,11 @@
  * messages. The inner edit box is a child of the button, so what it tells its parent arrives in
  * the button's WindowProc, which passes it up on behalf of the whole editor. The row can vanish
  * while a message is out, so it is tested again after the click is sent.
+ *
+ * One press gives at most one click. While the mouse is held the capture marks the press, and
+ * m_pressed follows the pointer, so the face shows whether a release would click. A press is
+ * dropped when the editor turns to another row, and the repeats of a held key click or toggle
+ * nothing.
  */
 #include "propgrid/win32/InPlaceButtons.h"
 
@@ -19,6 +24,44 @@
 
 namespace {
 constexpr UINT kInnerEditId = 1;
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down before this message, which makes it one of
+// the repeats of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool IsKeyRepeat(LPARAM keyData) { return (keyData & kKeyWasDown) != 0; }
+
+// The same question for code that is given the key alone. Any message other than WM_KEYDOWN answers
+// false, since its lParam means something else.
+bool IsHandlingKeyRepeat()
+{
+    const MSG* current = CWnd::GetCurrentMessage();
+    return current && current->message == WM_KEYDOWN && IsKeyRepeat(current->lParam);
+}
+
+// Whether a mouse press begun on the button is still held. The button takes the capture for such a
+// press alone, so this holds true even while the face is drawn raised. Without the test for null, a
+// missing window would match a missing capture.
+bool HoldsPress(HWND button) { return button && ::GetCapture() == button; }
+
+// Draws the face pressed or raised, and repaints only when that is a change.
+void ShowPressed(CWnd& button, bool& pressed, bool down)
+{
+    if (pressed == down)
+        return;
+    pressed = down;
+    button.Invalidate(false);
+}
+
+// Ends a held press without a click. The face is raised first, so the loss of the capture finds no
+// pressed button to deal with.
+void DropPress(CWnd& button, bool& pressed)
+{
+    if (!HoldsPress(button.m_hWnd))
+        return;
+    ShowPressed(button, pressed, false);
+    ::ReleaseCapture();
+}
 }
 
 // ---- button --------------------------------------------------------------------------------------------------
@@ -48,6 +91,13 @@
 
 void TGXInPlaceButtonCtrl::SetOwnerItem(const TGXDeepIterator& row)
 {
+    // A press begun for one row must not click another. The same row may be set again during a
+    // press, and that leaves the press alone.
+    if (HoldsPress(m_hWnd)) {
+        TGXDeepIterator next = row;
+        if (*next != *m_row)
+            DropPress(*this, m_pressed);
+    }
     TGXInPlaceCtrl::SetOwnerItem(row);
     // A key remembered for the previous row must not steer the first key press on this one.
     m_pendingKey = 0;
@@ -196,6 +246,9 @@
     if (message == WM_TGX_WANTFOCUS)
         m_pendingKey = static_cast<int>(wParam);
     if (HandleCommonMessage(message, wParam, lParam, result)) {
+        // With the row gone, a held press has nothing left to click.
+        if (message == WM_TGXSELECTEDITEMDELETED && !*m_row)
+            DropPress(*this, m_pressed);
         // The inner edit holds the row too, so it must hear of the deletion as well.
         if (message == WM_TGXSELECTEDITEMDELETED && m_withEdit)
             m_edit.SendMessage(message, wParam, lParam);
@@ -238,15 +291,28 @@
         if (GetButtonRect().PtInRect(point)) {
             ::SetFocus(parent);
             m_pressed = true;
-            // Capture brings the release here even when the cursor has left the window;
-            // ReleaseButton is then told whether the point still lies on the button.
+            // Capture brings the moves and the release here even when the cursor has left the
+            // window, and marks the press as held until then. ReleaseButton is told whether the
+            // point still lies on the button.
             SetCapture();
             Invalidate(false);
         } else {
             SendRowMessage(parent, WM_TGXPROPERTYBUTTONBKG_CLICKED, 0);
         }
         return 0;
+    case WM_MOUSEMOVE:
+        // The face rises while the pointer is off the button and sinks when it comes back. A move
+        // without the left button down is no part of the press.
+        if ((wParam & MK_LBUTTON) && HoldsPress(m_hWnd)) {
+            ShowPressed(*this, m_pressed, GetButtonRect().PtInRect(point));
+            return 0;
+        }
+        break;
     case WM_LBUTTONUP:
+        // The face may stand raised after a drag, yet ReleaseButton has to see the press in order
+        // to end it.
+        if (HoldsPress(m_hWnd))
+            m_pressed = true;
         if (ReleaseButton(*this, m_pressed, GetButtonRect().PtInRect(point)))
             OnButtonClicked();
         return 0;
@@ -266,12 +332,13 @@
         case VK_RETURN:
         case VK_SPACE:
             // While a key is pending, the first press moves the focus to the edit box instead of
-            // clicking. The mark is cleared at once, so the next Enter or Space on the button
-            // clicks it.
+            // clicking. The mark is cleared at once, so the next fresh press of Enter or Space on
+            // the button clicks it. Repeats of a held key do not click: an Enter that closed the
+            // host's dialog and is still down would open it again.
             if (m_withEdit && m_pendingKey) {
                 m_pendingKey = 0;
                 m_edit.SetFocus();
-            } else {
+            } else if (!IsKeyRepeat(lParam)) {
                 OnButtonClicked();
             }
             break;
@@ -331,6 +398,8 @@
 {
     // Tab and Escape are taken by the base class before this call, and a single line leaves the
     // arrow keys nothing to do.
-    if (key == VK_SPACE)
+    // A held Space toggles once; its repeats would leave the box in a state that depends on how
+    // long the key was down.
+    if (key == VK_SPACE && !IsHandlingKeyRepeat())
         Toggle();
 }
